The child test helper can show the signal state it inherits, but not which file descriptors reach it. A test therefore cannot tell whether the starter leaks an open file or pipe into the programs it runs. Let the helper report the descriptors it was started with, by number and target, without counting its own, and fail visibly if the system does not show them.

The helper's modes are chosen by a word in `mode`, and "mask" already covers one kind of inherited state: the comment says it writes the `SigBlk` and `SigIgn` lines as the system shows them. File descriptors are inherited in the same way across the start of a program, but no described mode reports them. A descriptor that the starter forgets to close would keep a pipe or file open in the child, and a test could only notice that indirectly. I want a "files" mode that makes it directly visible.

The position in `main` matters. The present code opens `argv[1]` into `out` just before it compares `mode` with "mask". If I put the new branch next to that one, the output file itself would occupy a descriptor and appear in the report. So the branch goes before that `fopen`, gathers all its lines in a string, and only then opens the output file. It keeps the existing status 98 when that open fails.

I read `/proc/self/fd`, since the helper already relies on `/proc/self/status`. Listing that directory needs a descriptor too, and it would show up in the listing. The loop over the directory therefore only finds the highest number. Once the loop ends, the directory is closed, and I read the link of each number from 0 up to the highest. Numbers that are not open, including the one the directory used, give an error and are skipped. This also makes the order ascending without sorting. Calling `fcntl` for each number up to the process limit would work as well, but that limit can be very large, and the call would not say what a descriptor refers to. The target is what makes a failing test easy to understand.

Suppose the starter leaves 0, 1 and 2 open and leaks a pipe as 5. In "mask" mode the helper writes its two signal lines, and the pipe goes unnoticed. In "files" mode the directory takes 3, the highest number found is 5, and the links for 3 and 4 fail, so the file holds lines for 0, 1, 2 and 5, the last one reading like `5 pipe:[1234]`. Without the leak, the highest number is 3, that link fails, and three lines remain.

If the directory cannot be opened, an empty report would look like a clean start, so the helper ends with 97 and writes no output file. If it is started with no descriptors at all, an empty file and status 0 are correct. A test should open a descriptor in the parent, start the helper through the starter, and check the numbers at the start of the lines. It should not expect fixed targets for 0, 1 and 2, because those probably depend on how the test itself is run. Reading the links without exceptions uses `std::error_code`, so I include `<system_error>` directly.

@@ -4,7 +4,9 @@
 // beyond a small file-size limit instead and is ended by SIGXFSZ. With "wait" it writes its
 // process number and sleeps half a minute; with "leave" it starts a helper that sleeps as long,
 // writes both process numbers and ends at once. With "mask" it writes the lines of its blocked and
-// ignored signals as the system shows them (SigBlk, SigIgn) and ends with 0.
+// ignored signals as the system shows them (SigBlk, SigIgn) and ends with 0. With "files" it
+// writes one line per file descriptor that was open at its start, the number and the target as the
+// system shows it, in ascending order, and ends with 0, or with 97 if the system shows none of it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -33,6 +36,29 @@
     std::fclose(numbers);
     std::filesystem::rename(part, argv[1]);
     if (mode == "wait") std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  }
+  if (mode == "files") {
+    // Gathered before the output file is open, which would otherwise be counted as well.
+    const std::string directory = "/proc/self/fd";
+    std::error_code error;
+    int highest = -1;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      const int number = std::stoi(entry.path().filename().string());
+      if (number > highest) highest = number;
+    }
+    if (error) return 97;
+    // The directory is closed again here, so its own descriptor has no link any more.
+    std::string lines;
+    for (int number = 0; number <= highest; ++number) {
+      const std::string name = std::to_string(number);
+      const auto target = std::filesystem::read_symlink(directory + "/" + name, error);
+      if (!error) lines += name + " " + target.string() + "\n";
+    }
+    std::FILE* report = std::fopen(argv[1], "w");
+    if (!report) return 98;
+    std::fputs(lines.c_str(), report);
+    std::fclose(report);
     return 0;
   }
   std::FILE* out = std::fopen(argv[1], "w");
